When a pixel check in an area test fails, the message gives a count or a colour, but nobody can see what the window painted. Today the picture appears only if someone temporarily writes a screenshot call into that test and rebuilds. I would like to set the environment variable KORV_SAVE_PAINTS to any non-empty value and have every picture that the `Paint` helper returns saved as a PNG with the other screenshots. The file names should show the test, the order of the pictures within it and the paint mode. An unset or empty variable changes nothing, and a picture that cannot be written must not fail the test.

`Paint` is the point through which area tests get their pixels. It calls `area.PaintArea` on the DC of `dib`, calls `GdiFlush` and returns `dib` to the test. The picture therefore lives in memory until the test drops it, and nothing is written to disk on the way. When a check on those pixels fails, the developer has a number and no image, although the complete image existed a moment earlier.

The support code already has `SaveScreenshot`, which takes a `fw::MemoryDc` and a name, writes a PNG below the build folder and returns false when that fails. A test can call it, but that means changing the test, rebuilding, and undoing the change afterwards. What is missing is a way to ask for the pictures from outside, so I put the switch into `Paint` and let it use `SaveScreenshot`. The tests themselves and the signature of `Paint` stay as they are.

I considered saving only when a test fails. That sounds attractive, but `Paint` returns before the test has checked anything, and the `unique_ptr` it returns belongs to the test. I would have to copy the pixels of each picture and hook a GoogleTest listener to write them later, which is much more machinery and costs every run something. With an environment variable, the developer reruns the failing test with the usual GoogleTest filter and gets all its pictures, and a normal run pays only for testing a `bool`.

The variable is read with `GetEnvironmentVariableW`, a null buffer and size 0. The call then returns the length that the buffer would need, including the terminating zero. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2, so the condition is a result greater than 1. This also means that the value `0` switches saving on, because only the presence of a value counts, and the comment says so. The answer is kept in a function-local static, since the variable is not meant to change while the tests run.

The name has to tell pictures apart, because one test may paint several times and in several modes. I build it from the suite name, the test name, a number and the mode. The number starts again at 1 when `current_test_info` returns a different test from last time. Parameterised tests have a slash in their names, which would be read as a folder separator, so slashes become underscores. Take a test `Look/Tabs.Paint/1` that calls `Paint` first with `PaintMode::Normal` and then with `PaintMode::IconLayer`. At present it leaves no files. With the variable set to `1` it leaves `Look_Tabs.Paint_1-1-normal.png` and `Look_Tabs.Paint_1-2-iconlayer.png`.

`current_test_info` returns null outside a running test, for instance in a suite-wide set-up. Dereferencing it there would crash the test program because of a debugging aid, so such pictures get the name `no-test` instead. If GoogleTest repeats a single test, the `TestInfo` pointer stays the same and the numbers simply continue, so the pictures of each round are kept. A later run of the program starts at 1 again and probably overwrites the files of the same names, which is what I want when comparing after a fix.

Saving must come after `GdiFlush`, for the same reason that the existing comment gives for reading pixels directly: batched drawing calls could otherwise be missing from the file. If `SaveScreenshot` returns false, I write one line with the file name to `std::cerr`. Using `ADD_FAILURE` would turn a read-only build folder into a failed pixel test, and staying silent would leave the developer looking for a file that does not exist.

The comment at the top should mention the variable, because that is where someone reading the support code will look for it. I do not add an automated test: the value is read once per process, so a test that sets it would depend on whether `Paint` has already run. By hand I would check that an unset and an empty variable write no files, that a parameterised test gives names without slashes, and that two calls in one test give numbers 1 and 2.

@@ -4,6 +4,9 @@
  * construction and put the old one back on destruction, and Host copies it into each host it
  * makes. A scope must therefore begin before the area that should use it is made, and nested
  * scopes must end in reverse order. GDI+ and OLE are started once, before the first test.
+ *
+ * With the environment variable KORV_SAVE_PAINTS set to any non-empty value, Paint also saves each
+ * picture it returns with the other screenshots, named after the running test.
  */
 #include "area/AreaTestSupport.h"
 
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace areatest {
@@ -49,6 +55,41 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_ole = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
+
+const char* ModeName(PaintMode mode) {
+    switch (mode) {
+        case PaintMode::Normal: return "normal";
+        case PaintMode::IconLayer: return "iconlayer";
+        case PaintMode::UnderIconLayer: return "undericonlayer";
+    }
+    return "unknown";
+}
+
+// The length returned counts the terminating zero: 0 means unset and 1 means empty. Any other
+// value switches saving on, "0" too.
+bool SavesPaints() {
+    static const bool saves = GetEnvironmentVariableW(L"KORV_SAVE_PAINTS", nullptr, 0) > 1;
+    return saves;
+}
+
+// Writes <suite>.<test>-<number>-<mode>.png; the number counts the pictures of one test from 1.
+// A picture that cannot be written is reported but does not fail the test.
+void SavePaint(const fw::MemoryDc& dib, PaintMode mode) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    // Null outside a running test, for example in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(number) + "-" + ModeName(mode);
+    if (!SaveScreenshot(dib, std::wstring(name.begin(), name.end())))
+        std::cerr << "KORV_SAVE_PAINTS: could not write " << name << ".png\n";
+}
 
 // The port that the helpers put into the hosts of the areas they make.
 korv::DesktopPort& ScopedPort() {
@@ -180,6 +221,7 @@
     // GDI may batch drawing calls; without the flush, reading the pixels directly could miss the
     // last ones.
     GdiFlush();
+    if (SavesPaints()) SavePaint(*dib, mode);
     return dib;
 }
 
